The collation order tests can pass for an order that is wrong. Two bytes with the same weight are listed in byte order, so a tie looks like a settled order. The language driver 0x58 test ignores where bytes without a known place sort. Without the shared fixtures, nothing checks that PT850 knows every byte. The randomized key test compares one collation method only with another, so a mistake common to both passes. Make these tests fail in such cases, and also pin plain byte order, because index keys are compared by these weights.

The tests read an order through `ByWeight`, which fills a vector with 0 to 255 and runs `std::stable_sort` on `Weight`. A stable sort keeps elements that compare equal in their starting sequence, and here that sequence is byte order. If two bytes share a weight, the helper therefore returns them in ascending byte order and says nothing about the tie. The expected list cannot reveal it either, as long as those two bytes are neighbours there in byte order.

That matters because of how `TCollation::Compare` treats a tie. For two different bytes it returns -1 when the first weight is smaller and 1 otherwise. Suppose 'B' (66) and 'C' (67) had the same weight in PT850. `Compare` would return 1 for B against C and also 1 for C against B, which is not an order at all. `ByWeight` would still return 66 before 67, and the comparison with `listed` would pass. The extreme case is a collation whose weights are all 0: the helper returns exactly 0 to 255, which is a perfect byte order.

I put the tie check into `ByWeight` itself, right after the sort. Each weight has to be strictly smaller than the next one in the sorted sequence, and a failure names the collation and the two bytes. In the B and C example the returned vector is the same as before, but `EXPECT_LT` now fails for 66 and 67. Switching to `std::sort` would be no cure, because it leaves the position of tied elements unspecified, so a tie might or might not show. Checking in the helper also means that a test cannot use the sorted list and forget the ties.

The strict check is safe for the present collations. The class describes a weight as the position of the byte in the order, and it says that bytes with an unknown place come after all others, in byte order. Both statements imply 256 different weights. I assert only that the weights differ and do not assert that they run from 0 to 255, because distinct weights are all that a comparison needs.

The second weakness is the fixture. The PT850 test calls `GTEST_SKIP` when the CSV file is absent, and the loop that asks `Knows` for every byte stands at the end of that same test. The loop needs nothing from the file, yet it does not run without it. I move it into a test of its own, so the check is kept and now runs on every machine.

That new test can also say something about the PT850 order without the CSV. The class documents upper-case letters, then the six characters from `[` to the backtick, then lower-case letters, with each accented letter straight after its base letter. If I take only the bytes from 'A' to 'z' out of the sorted list, they must therefore read as they do in ASCII. This does not replace the CSV comparison, which places all 256 bytes, but it catches a shuffled alphabet, and the call to `ByWeight` checks PT850 for ties as well.

Byte order deserves the same treatment. It is the fallback for indexes without a special order, and it is precisely the collation for which the old helper would have accepted equal weights. A short test compares `ByWeight(TCollation::Bytes())` with the ascending vector, and the tie check in the helper makes that comparison meaningful.

In the language driver test, the loop over `ByWeight(we)` keeps only bytes from 0x20 to 0x7E before it compares them with `order`. Everything else is dropped, so the position of an unknown byte is never looked at. If 0xE9 were sorted between 'E' and 'f', the filtered string would be unchanged and the test would pass. The collation promises that such bytes come after all the others, in byte order, and the test should hold it to that.

The known bytes are the zero byte and the 95 printable ones, as the `Knows` loop in that test states, so 96 bytes come first. I compare everything from index 96 on with the bytes for which `Knows` is false, collected in ascending order. With 0xE9 among the letters, the last printable byte, 'Z', would be pushed to index 96, and the comparison would fail at its first element, where 0x01 is expected. I do not assert where the zero byte stands inside the first 96, because the documentation does not spell that out.

The randomized test checks `CompareNext` against `c->Compare`. Agreement between the two is worth keeping, but it does not show that either follows the rule. If both ignored a zero byte shared by the keys, "AB\0X" against "AB\0Y" would give -1 from each, and the assertion would hold. I add a small comparison written in the test from `Weight` alone: the first differing weight decides, and a shared zero byte ends the keys as equal. For this pair it gives 0, so the common mistake would be caught. It returns -1, 0 or 1, the same values as `Compare`, so the results can be compared directly.

The counters need the same scrutiny. `equal` counts each round whose result is 0, and that includes rounds in which the two keys are identical, so its threshold of 100 may be met without the zero rule ever deciding anything. I count separately the rounds where the result is 0 although the keys differ, and also the rounds that sort before and after. The generator is seeded with a fixed value, so these counts are the same on each run. From the rate at which it produces zero bytes, I estimate well over a thousand such rounds out of 20000 per collation, which leaves a wide margin above 100, though that still has to be confirmed by running the test.

None of this touches the collation code, and I expect each new assertion to hold for it as documented. The existing checks stay, including the `unknown` and `equal` thresholds and the direct comparison with `c->Compare`. What changes is that a tie, a misplaced unknown byte or a mistake shared by both comparison methods now produces a failure at the place that explains it.

@@ -23,6 +23,10 @@
     std::iota(bytes.begin(), bytes.end(), 0);
     std::stable_sort(bytes.begin(), bytes.end(),
                      [&](int a, int b) { return c.Weight(std::uint8_t(a)) < c.Weight(std::uint8_t(b)); });
+    // The sort leaves bytes of one weight in byte order, where a tie would pass for a settled order.
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        EXPECT_LT(c.Weight(std::uint8_t(bytes[i - 1])), c.Weight(std::uint8_t(bytes[i])))
+            << c.Name() << ": bytes " << bytes[i - 1] << " and " << bytes[i] << " share a weight";
     return bytes;
 }
 
@@ -36,6 +40,25 @@
 }
 
 } // namespace
+
+TEST(DBFCollation, ByteOrderGivesEveryByteItsOwnPlace)
+{
+    std::vector<int> ascending(256);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    EXPECT_EQ(ByWeight(TCollation::Bytes()), ascending);
+}
+
+// What can be said of PT850 without the shared fixtures.
+TEST(DBFCollation, PT850KnowsEveryByteAndKeepsTheAsciiLettersInOrder)
+{
+    const TCollation& pt = TCollation::PT850();
+    for (int b = 0; b < 256; ++b) EXPECT_TRUE(pt.Knows(std::uint8_t(b))) << b;
+    // Accented letters come between the ASCII characters from A to z, which keep their own sequence.
+    std::string ascii;
+    for (int b : ByWeight(pt))
+        if (b >= 'A' && b <= 'z') ascii += char(b);
+    EXPECT_EQ(ascii, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz");
+}
 
 TEST(DBFCollation, PT850OrderIsTheOneItsWriterListsForEveryByte)
 {
@@ -53,7 +76,6 @@
     }
     ASSERT_EQ(listed.size(), 256u);
     EXPECT_EQ(ByWeight(TCollation::PT850()), listed);
-    for (int b = 0; b < 256; ++b) EXPECT_TRUE(TCollation::PT850().Knows(std::uint8_t(b))) << b;
 }
 
 TEST(DBFCollation, KeysCompareWeightByWeightOverTheKeyLength)
@@ -98,11 +120,17 @@
     const std::string order = " _-,;:!?/.`^~'\"()[]{}@$*\\&#%+<=>|0123456789"
                               "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ";
     ASSERT_EQ(order.size(), 95u); // every printable ASCII character once
+    const std::vector<int> sorted = ByWeight(we);
     std::vector<int> printable;
-    for (int b : ByWeight(we))
+    for (int b : sorted)
         if (b >= 0x20 && b <= 0x7E) printable.push_back(b);
     EXPECT_EQ(std::string(printable.begin(), printable.end()), order);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(we.Knows(std::uint8_t(b)), b == 0 || (b >= 0x20 && b <= 0x7E)) << b;
+    // The other bytes come after the zero byte and the 95 printable ones, in byte order.
+    std::vector<int> unplaced;
+    for (int b = 0; b < 256; ++b)
+        if (!we.Knows(std::uint8_t(b))) unplaced.push_back(b);
+    EXPECT_EQ(std::vector<int>(sorted.begin() + 96, sorted.end()), unplaced);
     const std::string known = "Unit 7  ", unknown = "Jos\xE9   ";
     EXPECT_TRUE(we.KnowsAll(reinterpret_cast<const unsigned char*>(known.data()), int(known.size())));
     EXPECT_FALSE(we.KnowsAll(reinterpret_cast<const unsigned char*>(unknown.data()), int(unknown.size())));
@@ -119,6 +147,15 @@
             if (!c.Knows(b)) return false;
         }
         return true;
+    };
+    // -1, 0 or 1 as a sorts before, with or after b (of the same length), read from the weights alone.
+    const auto compare = [](const TCollation& c, const std::string& a, const std::string& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int wa = c.Weight(std::uint8_t(a[i])), wb = c.Weight(std::uint8_t(b[i]));
+            if (wa != wb) return wa < wb ? -1 : 1;
+            if (a[i] == 0) return 0; // a shared zero byte ends both keys
+        }
+        return 0;
     };
     const auto bytes = [](const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); };
     std::uint32_t seed = 12345;
@@ -138,7 +175,8 @@
     };
     for (const TCollation* c : {&TCollation::Bytes(), &TCollation::PT850(), &TCollation::DBWINWE0()}) {
         SCOPED_TRACE(c->Name());
-        int unknown = 0, equal = 0;
+        int unknown = 0, before = 0, after = 0, equal = 0;
+        int cut = 0; // different keys made equal by a zero byte they share
         for (int round = 0; round < 20000; ++round) {
             const int length = 1 + int(next(40));
             std::string previous(std::size_t(length), ' ');
@@ -154,10 +192,17 @@
             const int order = c->CompareNext(bytes(previous), bytes(key), length, known);
             EXPECT_EQ(known, knowsAll(*c, key));
             EXPECT_EQ(order, c->Compare(bytes(previous), bytes(key), length));
+            EXPECT_EQ(order, compare(*c, previous, key));
             unknown += !known;
+            before += order < 0;
+            after += order > 0;
             equal += order == 0;
-        }
-        // Both answers were met often.
+            cut += order == 0 && key != previous;
+        }
+        // Every answer was met often, and not only identical keys were equal.
+        EXPECT_GT(before, 100);
+        EXPECT_GT(after, 100);
+        EXPECT_GT(cut, 100);
         if (c == &TCollation::DBWINWE0()) {
             EXPECT_GT(unknown, 100);
         }
